A failure inside the camera decoder does more damage than it should. If the system refuses a decoding thread after others have started, the whole process is terminated, although the started threads could do the work. If a job's Decode throws on a decoding thread, the process ends too. If it throws on the thread that calls RunWaiting, the job counts as running forever and Withdraw never returns. Decoding should carry on with the threads it got, and a failed Decode should cost only that run. Both failures on the threads should be explained on stderr. A caller of RunWaiting should still receive the exception, and so should whoever creates a decoder that gets no thread at all.

There are two points where an exception can enter this class, and neither is prepared for one. The first is the constructor, where std::thread throws std::system_error when the system has no thread to give. The second is Run, which calls job->Decode(), a virtual function whose implementation belongs to somebody else. Decoding a camera frame probably allocates buffers sized by the frame, so std::bad_alloc is at least conceivable there.

In the constructor, the trouble depends on how far the loop has come. With threads = 4 and a refusal at i == 2, threads_ already holds two joinable threads. The exception leaves the constructor, so the destructor of FrameDecoder does not run and nobody joins them. Destroying threads_ then destroys a joinable std::thread, which calls std::terminate. A caller cannot catch its way out of that.

Ending the process is also the wrong answer to the situation. The number of threads affects only how much decoding can go on in parallel, and Loop does not depend on how many siblings it has. So with the same input, the constructor should finish with two threads and print "FrameDecoder: only 2 of 4 decoding threads started: " followed by the text of the exception. The destructor posts one wake per element of threads_, so it already fits a smaller number.

With no thread at all, a Runs::kOnItsThread decoder would accept requests that nobody ever runs. That is worse than an exception, because the cameras would simply stay blank. In that case I destroy the semaphore, which the destructor will not get to do, and rethrow the exception unchanged. Falling back to Runs::kWhenAsked is no real alternative, because a user of the shared decoder has no reason to call RunWaiting unless it already decodes while drawing.

Run has a quieter problem. It sets running_ to true, releases the lock and calls Decode. If Decode throws, the lines after it are skipped: used_ is not charged, running_ stays true and idle_ is not notified. On the thread that calls RunWaiting, the exception can be caught further up and the program goes on, but the job is stuck. Withdraw waits until running_ is false, and the renderer calls Withdraw on itself, so that wait would probably hang the thread that tears the camera down.

Take a job with used_ at 1.00 whose Decode throws after 0.02 seconds of processor time. Today used_ remains 1.00 and running_ remains true. With the exception held in a std::exception_ptr, Run takes the lock again, brings used_ to 1.02, sets running_ to false, notifies idle_ and only then rethrows. Charging the time matters for fairness, since a camera whose frames keep failing would otherwise run ahead of the others for free. I prefer this to a scope guard, because the ordinary path and the failing path then share the same statements in the same order, and the lock is held in both when Run is left.

What happens to the exception next depends on who called Run. RunWaiting has a caller, so the exception should keep travelling to it as it does now. Loop is the outermost function of a decoding thread, and an exception that leaves it ends the process and every camera with it. So Loop catches it, drops that run and continues. Catching inside Run instead would be shorter, but it would hide the failure from callers of RunWaiting, who can receive it today.

Swallowing an exception silently would make a broken camera very hard to diagnose, so Loop writes its text to stderr. A camera can fail on every frame, so each decoding thread remembers the last text it printed and skips an identical one that follows directly. Two failures that alternate on one thread still print each time, which I accept to keep the state down to one string. Loop releases the lock before printing, because a slow stderr must not hold up a Withdraw on the UI thread. The job pointer is not used after that point, so a job withdrawn in the meantime is harmless.

Both messages need the text of an exception that may not derive from std::exception, so one small helper, Describe, turns a std::exception_ptr into a string and answers "unknown error" for anything else. The constructor and Loop can then catch everything. That also covers std::bad_alloc from growing threads_ or from starting a thread, which leaves the same joinable threads behind as a std::system_error.

A test should use a job whose Decode throws the first time. With Runs::kWhenAsked, RunWaiting should throw, Withdraw should then return, and a new Request followed by RunWaiting should answer 1. With Runs::kOnItsThread, a second Request made after the failure should still be decoded, and so should another job's. The refused thread is harder to provoke portably. Lowering RLIMIT_NPROC in a child process might do it, but that limit does not bind a privileged user, so I would not rely on it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace camera {
 
@@ -22,6 +25,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What an exception says, for a message.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The cores this process may run on (its affinity, which a panel's
@@ -38,9 +52,21 @@
 FrameDecoder::FrameDecoder(Runs runs, int threads) : runs_(runs) {
   ::sem_init(&wake_, 0, 0);
   if (runs_ != Runs::kOnItsThread) return;
-  for (int i = 0; i < std::max(1, threads); ++i) {
-    threads_.emplace_back([this] { Loop(); });
-    pthread_setname_np(threads_.back().native_handle(), "CameraDecode");
+  const int wanted = std::max(1, threads);
+  try {
+    for (int i = 0; i < wanted; ++i) {
+      threads_.emplace_back([this] { Loop(); });
+      pthread_setname_np(threads_.back().native_handle(), "CameraDecode");
+    }
+  } catch (...) {
+    // Without any thread no request would ever run: the caller has to know.
+    if (threads_.empty()) {
+      ::sem_destroy(&wake_);
+      throw;
+    }
+    // The threads that did start decode everything, only less at once.
+    std::fprintf(stderr, "FrameDecoder: only %zu of %d decoding threads started: %s\n", threads_.size(), wanted,
+                 Describe(std::current_exception()).c_str());
   }
 }
 
@@ -121,12 +147,21 @@
   job->running_ = true;
   hold.unlock();
   const double start = ThreadCpuSeconds();
-  job->Decode();
+  // A Decode that throws ends like any other, its time counted: otherwise
+  // the job would seem to run for ever, and Withdraw would wait as long.
+  std::exception_ptr failure;
+  try {
+    job->Decode();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const double took = ThreadCpuSeconds() - start;
   hold.lock();
   job->used_ += took;
   job->running_ = false;
   idle_.notify_all();
+  // The lock is held again, as after a Decode that returned.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int FrameDecoder::RunWaiting(int most) {
@@ -154,11 +189,24 @@
   const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
   ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + kNiceness);
   std::unique_lock<std::mutex> hold(lock_);
+  // The failure this thread told of last: a camera that fails with every
+  // frame does not fill the log with the same line.
+  std::string told;
   for (;;) {
     if (stopping_.load()) return;
     TakeRequests();
     if (Job* job = TakeNext()) {
-      Run(job, hold);
+      try {
+        Run(job, hold);
+      } catch (...) {
+        // One camera's failed frame does not end the others' decoding.
+        // Told without the lock, which the UI thread may want.
+        hold.unlock();
+        const std::string failure = Describe(std::current_exception());
+        if (failure != told) std::fprintf(stderr, "FrameDecoder: decoding a frame failed: %s\n", failure.c_str());
+        told = failure;
+        hold.lock();
+      }
       continue;
     }
     // Nothing to run: sleep until a request (or the end) posts a wake.
